When a colour check in the grabber tests fails, the output says only that a comparison was false. It gives neither the colour found nor the colour expected. If no picture could be made at all, the helper returns a grey frame, and the probes then fail one by one as if the picture were wrong. Each probe also repeats the frame width by hand.

A failed probe should report its place, the colour found, the colour wanted and the tolerance. A failed grab should stop the test and name the step that failed. Keep the existing probes and tolerances.

These tests compare single pixels of a picture that has gone through the X server, the grabber and the converter. When one of them fails on a machine with its own window manager and screen size, the most useful fact is the colour that was really there. The present code computes that colour and then throws it away.

The cause is the shape of the helpers. `At` returns an `Rgb`, `Near` turns two of them into a plain `bool`, and `EXPECT_TRUE` sees only that `bool`. GoogleTest can therefore print the source text of the expression and the word false, but no values. `Rgb` also has no output operator, so there is no readable way to stream one into a message.

The probe at (52, 52) in the region test is a good example. It expects `kRed`, which is (208, 32, 32) in decimal. Suppose the window is missing and the pixel is black. Today the failure shows `Near(At(frame, 320, 52, 52), kRed)` and false. With the new check it also says that the pixel at (52, 52) is (0, 0, 0), not within 8 of (208, 32, 32). A reader can then tell a missing window from a blended edge or from swapped colour channels without running anything again.

The second weakness is how `Grab` reports its own failures. It can give up at three points: the grab, the frame buffer allocation and the conversion. In all three cases it returns the vector filled with 0x55. That filling does its job of never passing for red or black, but it hides which step went wrong.

In the region test a failed grab gives (85, 85, 85) at all six probes. That is 123 away from the red channel of `kRed` and 85 away from `kBlack`, so six checks fail and each looks like a misplaced window. Under the new lines the test stops at the grab with one message: grabbing the picture failed, capture mode 4, source 640x480 at (300, 200), frame 320x240. That points at the right part of the program straight away.

I want `Grab` to return a `::testing::AssertionResult` and to fill a picture passed by reference. `ASSERT_*` macros cannot be used inside a function that returns a value. A `void` helper with fatal assertions would work, but each caller would then have to check separately whether it failed. With an `AssertionResult`, the test writes `ASSERT_TRUE(Grab(...))`, the failure carries the line of the test, and the step is named in the text.

The same type suits the probes. A new `Shows` takes the picture, the place, the expected colour and the tolerance. It asks `Near` for the decision, so the comparison and its default tolerance of 8 stay as they are. The followed window keeps its wider tolerance of 24. Callers can still append their own text with `<<`, so the row number and the sentences about the window and the black frames remain in the output.

A custom macro or a GoogleMock matcher would also print values, but both are heavier than the need. A macro hides control flow, and a matcher brings in a library that these lines do not use. Adding only an output operator for `Rgb` would not be enough either, because `EXPECT_TRUE` would still receive a `bool`.

The frame width deserves attention while the probes are being rewritten. Each call passes it by hand next to a picture that was made with the same number a few lines earlier. In the whole-screen test the frame is 640x360. If a probe at (100, 100) were given 320 as its width, `At` would read pixel 32100, which is really (100, 50), and nothing would complain. I therefore keep the width, the height and the bytes together in a small `Shot` struct whose own `At` uses the stored width.

Storing the size also allows a bounds check. The present `At` indexes the vector without one, so (500, 300) probed in a 320x240 frame would read pixel 96500 of 76800, well past the end. `Shows` tests the place first and reports that it is outside the frame. No present probe does this, but a mistake in a new case then fails cleanly instead of reading foreign memory.

The cursor test needs a little care because it uses the helpers in a loop to count pixels. I leave both counts and their limits alone, since `EXPECT_EQ` and `EXPECT_GT` already print the numbers. Only the pixel access changes there, and it stays direct because the loop runs from 90 to 129 in a 200x200 frame. The two probes far from the pointer become `Shows` checks.

Stopping at a failed grab changes how far a broken test runs. In the followed-window test, a failed first grab now ends the test before the window is destroyed. That is safe, because the id is still in `windows` at that point and `TearDown` probably destroys the windows in that list. After the destroy, the list has been cleared, so stopping at the second grab leaves nothing to destroy twice. In both cases the test is already failing, so no result changes from failure to success.

The comment in front of the last grab explains that a failed grab would not match because of its filling. With the filling gone that reason is no longer true, so the comment has to say that the grab itself is asserted. The requirement stays the same: a closed window must still give a picture, and it must be black. The comment above `Grab` needs the same correction, since it describes the grey return value.

The cases themselves pin down the behaviour, so I add no test for the helpers. The same places are probed against the same colours with the same tolerances, and the grabs now have an explicit success check. The row copy also stays as it is, because FFmpeg's `linesize` may still exceed `fw * 3`. Only its destination becomes the vector inside the `Shot`. The one header I need is `<ostream>`, for the operator that prints an `Rgb`.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// Lets a failure message show a colour.
+std::ostream& operator<<(std::ostream& os, const Rgb& colour) {
+  return os << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// A converted picture together with its size, so that no probe has to repeat the frame width.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // width * height tightly packed R, G, B triples
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Only for places that the picture contains.
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
 };
 
 class GrabberTest : public ::testing::Test {
@@ -74,32 +93,49 @@
   // fixed pause.
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
-  // Returns fw * fh tightly packed R, G, B triples. When a step fails, the 0x55 filling comes back
-  // instead: that grey is near neither kRed nor kBlack, even with a tolerance of 24, so a failed
-  // grab cannot pass for a picture.
-  std::vector<uint8_t> Grab(const RecordingSource& source, bool cursor, int fw, int fh) {
+  // Fills `shot` with the source's picture in a frame of fw x fh. When a step fails, `shot` is
+  // left alone and the result names the step. Use it in ASSERT_TRUE, so that no test goes on to
+  // probe a picture that was never made.
+  ::testing::AssertionResult Grab(const RecordingSource& source, bool cursor, int fw, int fh,
+                                  Shot& shot) {
+    auto failed = [&](const char* step) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << step << " failed (capture mode " << source.captureMode << ", source "
+             << source.rect.width << "x" << source.rect.height << " at (" << source.rect.left
+             << ", " << source.rect.top << "), frame " << fw << "x" << fh << ")";
+      return result;
+    };
     FrameGrabber grabber(platform::ScreenConnection::Open());
-    std::vector<uint8_t> frame(static_cast<size_t>(fw) * fh * 3, 0x55);
     SourcePicture picture;
-    if (!grabber.Grab(source, cursor, picture)) return frame;
+    if (!grabber.Grab(source, cursor, picture)) return failed("grabbing the picture");
     FramePtr out(av_frame_alloc());
     out->format = AV_PIX_FMT_RGB24;
     out->width = fw;
     out->height = fh;
-    if (av_frame_get_buffer(out.get(), 0) < 0) return frame;
+    if (av_frame_get_buffer(out.get(), 0) < 0) return failed("allocating the frame");
     FrameConverter converter;
-    if (!converter.Convert(picture, out.get())) return frame;
+    if (!converter.Convert(picture, out.get())) return failed("converting the picture");
+    shot.width = fw;
+    shot.height = fh;
+    shot.rgb.resize(static_cast<size_t>(fw) * fh * 3);
     // FFmpeg may pad each row, so linesize can exceed fw * 3. Copying row by row drops the
     // padding; one copy of the whole block would shift every later row.
     for (int y = 0; y < fh; ++y)
       std::copy_n(out->data[0] + static_cast<size_t>(y) * out->linesize[0], fw * 3,
-                  frame.begin() + static_cast<size_t>(y) * fw * 3);
-    return frame;
-  }
-
-  static Rgb At(const std::vector<uint8_t>& frame, int fw, int x, int y) {
-    const uint8_t* p = &frame[(static_cast<size_t>(y) * fw + x) * 3];
-    return {p[0], p[1], p[2]};
+                  shot.rgb.begin() + static_cast<size_t>(y) * fw * 3);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the picture has the expected colour at (x, y). A failure tells the colour found.
+  static ::testing::AssertionResult Shows(const Shot& shot, int x, int y, Rgb expected,
+                                          int tolerance = 8) {
+    if (!shot.Contains(x, y))
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << shot.width << "x" << shot.height << " frame";
+    const Rgb found = shot.At(x, y);
+    if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << found
+                                         << ", not within " << tolerance << " of " << expected;
   }
 
   static bool Near(Rgb a, Rgb b, int tolerance = 8) {
@@ -126,27 +162,29 @@
   FixedWindow(400, 300, 300, 200, 0xd02020);
   // The region (300, 200, 640, 480) shrinks by half into 320x240: the window
   // lands at (50, 50) with size 150x100.
-  auto frame = Grab(Region(300, 200, 640, 480), false, 320, 240);
+  Shot frame;
+  ASSERT_TRUE(Grab(Region(300, 200, 640, 480), false, 320, 240, frame));
   // The window covers columns 50 to 199 and rows 50 to 149 of the frame. The probes stay two or
   // three pixels off the edges, where scaling may blend the colours: 52 is inside, 47, 203 and 153
   // are outside.
-  EXPECT_TRUE(Near(At(frame, 320, 125, 100), kRed));
-  EXPECT_TRUE(Near(At(frame, 320, 52, 52), kRed));
-  EXPECT_TRUE(Near(At(frame, 320, 47, 100), kBlack));
-  EXPECT_TRUE(Near(At(frame, 320, 125, 47), kBlack));
-  EXPECT_TRUE(Near(At(frame, 320, 203, 100), kBlack));
-  EXPECT_TRUE(Near(At(frame, 320, 125, 153), kBlack));
+  EXPECT_TRUE(Shows(frame, 125, 100, kRed));
+  EXPECT_TRUE(Shows(frame, 52, 52, kRed));
+  EXPECT_TRUE(Shows(frame, 47, 100, kBlack));
+  EXPECT_TRUE(Shows(frame, 125, 47, kBlack));
+  EXPECT_TRUE(Shows(frame, 203, 100, kBlack));
+  EXPECT_TRUE(Shows(frame, 125, 153, kBlack));
 }
 
 TEST_F(GrabberTest, WholeScreenWhenNotARegionOrWindow) {
   FixedWindow(0, 0, 960, 540, 0xd02020);
   RecordingSource screen;
   screen.captureMode = RecordScreen;
-  auto frame = Grab(screen, false, 640, 360);
+  Shot frame;
+  ASSERT_TRUE(Grab(screen, false, 640, 360, frame));
   // On a 1920x1080 screen the window shrinks to 320x180 in this frame, so (100, 100) lies in it
   // and (500, 300) beyond it.
-  EXPECT_TRUE(Near(At(frame, 640, 100, 100), kRed));
-  EXPECT_TRUE(Near(At(frame, 640, 500, 300), kBlack));
+  EXPECT_TRUE(Shows(frame, 100, 100, kRed));
+  EXPECT_TRUE(Shows(frame, 500, 300, kBlack));
 }
 
 TEST_F(GrabberTest, CursorIsDrawnOnlyWhenAsked) {
@@ -155,32 +193,34 @@
   XSync(display, False);
   Settle();
   const RecordingSource source = Region(500, 500, 200, 200);
-  auto without = Grab(source, false, 200, 200);
-  auto with = Grab(source, true, 200, 200);
+  Shot without, with;
+  ASSERT_TRUE(Grab(source, false, 200, 200, without));
+  ASSERT_TRUE(Grab(source, true, 200, 200, with));
   int changed = 0, redWithout = 0;
   // The region starts at (500, 500) and is not scaled, so the pointer at (600, 600) is at (100,
   // 100) in the frame, inside this square of 40x40 pixels.
   for (int y = 90; y < 130; ++y)
     for (int x = 90; x < 130; ++x) {
-      if (!Near(At(with, 200, x, y), At(without, 200, x, y))) ++changed;
-      if (Near(At(without, 200, x, y), kRed)) ++redWithout;
+      if (!Near(with.At(x, y), without.At(x, y))) ++changed;
+      if (Near(without.At(x, y), kRed)) ++redWithout;
     }
   EXPECT_EQ(redWithout, 40 * 40) << "a cursor was drawn although not asked for";
   EXPECT_GT(changed, 20) << "no cursor near the pointer";
   // Nowhere far from the pointer does the cursor show.
-  EXPECT_TRUE(Near(At(with, 200, 20, 20), kRed));
-  EXPECT_TRUE(Near(At(with, 200, 180, 180), kRed));
+  EXPECT_TRUE(Shows(with, 20, 20, kRed));
+  EXPECT_TRUE(Shows(with, 180, 180, kRed));
 }
 
 TEST_F(GrabberTest, OddFrameWidthIsNotSheared) {
   // A vertical edge at x = 321 must stay vertical in a 642-wide frame.
   FixedWindow(321, 0, 400, 480, 0xd02020);
-  auto frame = Grab(Region(0, 0, 642, 480), false, 642, 480);
+  Shot frame;
+  ASSERT_TRUE(Grab(Region(0, 0, 642, 480), false, 642, 480, frame));
   // A row-length mistake adds up from row to row: row 0 would still look right and row 479 would
   // be furthest off, so rows over the full height are checked.
   for (int y : {0, 100, 240, 479}) {
-    EXPECT_TRUE(Near(At(frame, 642, 320, y), kBlack)) << "row " << y;
-    EXPECT_TRUE(Near(At(frame, 642, 321, y), kRed)) << "row " << y;
+    EXPECT_TRUE(Shows(frame, 320, y, kBlack)) << "row " << y;
+    EXPECT_TRUE(Shows(frame, 321, y, kRed)) << "row " << y;
   }
 }
 
@@ -209,8 +249,9 @@
   follow.captureMode = RecordWindow;
   follow.window = win;
   follow.rect = *after;
-  auto frame = Grab(follow, false, 100, 100);
-  EXPECT_TRUE(Near(At(frame, 100, 50, 60), kRed, 24)) << "the frame does not show the window";
+  Shot frame;
+  ASSERT_TRUE(Grab(follow, false, 100, 100, frame));
+  EXPECT_TRUE(Shows(frame, 50, 60, kRed, 24)) << "the frame does not show the window";
 
   XDestroyWindow(display, win);
   // The window is already destroyed, so TearDown must not find it in the list.
@@ -219,10 +260,11 @@
   Settle();
   EXPECT_FALSE(screen->WindowRect(win));
   // The source still holds the closed window's id and last rectangle, and the cursor is asked for
-  // as well. The grab must succeed and give black, since the filling left by a failed one would
-  // not match.
-  auto gone = Grab(follow, true, 100, 100);
-  EXPECT_TRUE(Near(At(gone, 100, 50, 50), kBlack)) << "a closed window gives black frames";
+  // as well. The grab must still succeed, which is asserted on its own, and the picture must be
+  // black.
+  Shot gone;
+  ASSERT_TRUE(Grab(follow, true, 100, 100, gone));
+  EXPECT_TRUE(Shows(gone, 50, 50, kBlack)) << "a closed window gives black frames";
 }
 
 }  // namespace
